The named-destination tests compare mostly the object number of the page that a lookup returns. A destination also carries the page's generation number and a view, such as a fit mode with its coordinates. Today a lookup that finds the right page but loses or garbles its view still passes. I want the tests to check the whole destination for each kind of view, whether the value is a plain array or a dictionary with a D entry, and whether it comes from the Dests dictionary or the name tree. Unusable values stored in the name tree should be covered too.

The lookup helper in this fixture, find, turns a destination into one int. By its comment, that int is the page reference number, 0 for a destination without a reference, -1 for no destination and -2 for one that is not ok. This is compact and works well for asking which entry wins. It cannot say anything about the rest of the destination, and no assertion in these places looks further.

The first test shows the gap. The entry d is stored as a dictionary whose D value is [11 0 R /FitH 5], and the only check on it is that find returns 11. If the lookup returned page 11 with a plain Fit view, or with a top coordinate of 0, find would still return 11 and the test would pass. A user would notice such a bug as a link that opens the right page at the wrong position.

LinkDest already exposes what a stronger check needs: the kind, the page reference with its generation, the four coordinates, the zoom, and the three flags that say whether left, top and zoom change. So the work stays inside the tests. I need a readable way to compare these values, so that a failure prints what was actually found.

I choose a text form for the whole destination. describeDest writes the object and generation numbers, then the view name, then the numbers which that view takes, in the order the file gives them. For d the result is "11 0 FitH 5". The alternative is a series of separate assertions on getKind, getTop and so on for each case. That would repeat a lot of code, and each case would have to know which getters matter for its view.

I keep find and add view beside it instead of making find return text. Many existing checks ask only which of several candidate entries is chosen, and a page number answers that clearly. Converting them all would touch many lines without making the question sharper. The two helpers share the same vocabulary of outcomes: where find gives -1 view gives "none", and where find gives -2 view gives "bad". Like find, view owns the destination it receives and has to delete it.

XYZ needs some care, because null is a legal value for its left, top and zoom and means that the viewer keeps its current setting. Printing a stored 0 for such a field would hide the difference between null and a real 0. For XYZ, describeDest therefore consults getChangeLeft, getChangeTop and getChangeZoom, and prints a dash when the flag is false. For [12 3 R /XYZ null 700 null] the expected text is "12 3 XYZ - 700 -", while [12 3 R /XYZ 100 700.5 2] gives "12 3 XYZ 100 700.5 2". With find, both inputs give just 12.

The other views always take their numbers, so their flags are not consulted. FitH and FitBH print the top, FitV and FitBV print the left, and FitR prints left, bottom, right and top. I use four different numbers for FitR, 10 20 30 40, so that swapping any two of them changes the text. The new table uses generation 3 for its page reference, because a generation of 0 would not reveal that the field had been dropped.

The table has one row for each of the eight view kinds, plus the XYZ row with nulls. Each array is tried as it stands and wrapped as the D entry of a dictionary, and each of those two values is placed once under Dests and once in the name tree. That makes four lookups per row, all expecting the same text. In the name tree, the dictionary form is the combination most worth having, since it is legal PDF and a change to the tree code could easily miss it.

Catalog declares a private findDestInTree that returns the stored value as an Object, so the conversion to a LinkDest probably happens in one place for both sources. That makes the shared expectations reasonable, but they still have to be confirmed by running the tests. If the two paths ever diverge, the table reports it, and the value is streamed into the failure message so that the failing form is easy to identify.

Two existing tests gain a direct check as well. In the first, a and d are compared in full, which ties the FitH 5 already in the input to an expectation. In LimitsChooseTheKid, I give the p of the second kid the view FitV 30 while the p of the first kid keeps Fit. The expected text "4 0 FitV 30" then shows that both the page and the view come from the kid whose limits contain p. The existing check that find returns 4 stays.

The bad-value test covers unusable values under Dests, and its last catalog has a Dests and a Names entry that are both integers. I add a name tree holding an array whose page is a bare number, a dictionary whose D is 7, and the integer 5. The keys are bad, d and n, in sorted order, so an early end of the search cannot explain a miss. The expected results are -2, -1 and -1, which agree with what findDest promises: an unusable value gives null, and a returned destination still has to be checked with isOk. I leave the message texts out here, because the result is what this case is about.

For formatting I use snprintf with %g, so whole numbers print without a decimal point and 700.5 prints as written. That calls for cstdio, which I include directly instead of relying on a helper header to bring it in. The opening comment of the file describes only the search order today, so it should also mention the page and view of what is found. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Named destinations: the Dests dictionary first, then the name tree, with
-// Limits choosing the kid and sorted keys ending the search early.
+// Limits choosing the kid and sorted keys ending the search early; and the
+// page and view of the destination found.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,40 @@
 #include "SyntaxTestUtil.h"
 
 namespace {
+
+// A destination as text: page reference, view name and the numbers the view
+// takes, in file order ("11 0 FitH 5"); "-" for what XYZ leaves unchanged.
+std::string describeDest(LinkDest *d) {
+  auto number = [](double x, GBool given) {
+    char buf[32];
+    snprintf(buf, sizeof(buf), " %g", x);
+    return std::string(given ? buf : " -");
+  };
+  std::string s = "no ref";
+  if (d->isPageRef())
+    s = std::to_string(d->getPageRef().num) + " " + std::to_string(d->getPageRef().gen);
+  switch (d->getKind()) {
+  case destXYZ:
+    return s + " XYZ" + number(d->getLeft(), d->getChangeLeft()) +
+           number(d->getTop(), d->getChangeTop()) + number(d->getZoom(), d->getChangeZoom());
+  case destFit:
+    return s + " Fit";
+  case destFitH:
+    return s + " FitH" + number(d->getTop(), gTrue);
+  case destFitV:
+    return s + " FitV" + number(d->getLeft(), gTrue);
+  case destFitR:
+    return s + " FitR" + number(d->getLeft(), gTrue) + number(d->getBottom(), gTrue) +
+           number(d->getRight(), gTrue) + number(d->getTop(), gTrue);
+  case destFitB:
+    return s + " FitB";
+  case destFitBH:
+    return s + " FitBH" + number(d->getTop(), gTrue);
+  case destFitBV:
+    return s + " FitBV" + number(d->getLeft(), gTrue);
+  }
+  return s + " ?";
+}
 
 // A catalog over direct objects: one page plus the given catalog entries.
 class TestCatalog {
@@ -28,6 +64,16 @@
   }
   TestCatalog(const TestCatalog &) = delete;
   TestCatalog &operator=(const TestCatalog &) = delete;
+
+  // The whole destination for `name` as describeDest gives it, "none" when
+  // there is none, "bad" when it is not ok.
+  std::string view(const char *name) {
+    GString n(name);
+    LinkDest *d = cat->findDest(&n);
+    std::string s = !d ? "none" : !d->isOk() ? "bad" : describeDest(d);
+    delete d;
+    return s;
+  }
 
   // Page reference number of the destination for `name`, 0 when ok but not
   // a reference, -1 when there is none, -2 when it is not ok.
@@ -51,7 +97,9 @@
                 "/Names << /Dests << /Names [(a) [20 0 R /Fit] (b) [21 0 R /Fit]] >> >>");
   ASSERT_TRUE(c.cat->isOk());
   EXPECT_EQ(c.find("a"), 10);
+  EXPECT_EQ(c.view("a"), "10 0 Fit");
   EXPECT_EQ(c.find("d"), 11);
+  EXPECT_EQ(c.view("d"), "11 0 FitH 5");
   EXPECT_EQ(c.find("b"), 21); // not in Dests: the tree answers
   EXPECT_EQ(c.find("zz"), -1);
 }
@@ -61,8 +109,9 @@
   // answer too if it were searched.
   TestCatalog c("/Names << /Dests << /Kids ["
                 "<< /Limits [(a) (m)] /Names [(a) [1 0 R /Fit] (p) [2 0 R /Fit]] >> "
-                "<< /Limits [(n) (z)] /Names [(n) [3 0 R /Fit] (p) [4 0 R /Fit]] >> ] >> >>");
+                "<< /Limits [(n) (z)] /Names [(n) [3 0 R /Fit] (p) [4 0 R /FitV 30]] >> ] >> >>");
   EXPECT_EQ(c.find("p"), 4);
+  EXPECT_EQ(c.view("p"), "4 0 FitV 30");
   EXPECT_EQ(c.find("a"), 1);
   EXPECT_EQ(c.find("n"), 3);
   EXPECT_EQ(c.find("m"), -1);
@@ -91,6 +140,33 @@
   EXPECT_EQ(d.find("b"), 5);
 }
 
+TEST(CatalogDest, ViewComesWithThePage) {
+  const struct {
+    const char *dest;
+    const char *view;
+  } cases[] = {
+      {"[12 3 R /XYZ 100 700.5 2]", "12 3 XYZ 100 700.5 2"},
+      {"[12 3 R /XYZ null 700 null]", "12 3 XYZ - 700 -"},
+      {"[12 3 R /Fit]", "12 3 Fit"},
+      {"[12 3 R /FitH 5]", "12 3 FitH 5"},
+      {"[12 3 R /FitV 6]", "12 3 FitV 6"},
+      {"[12 3 R /FitR 10 20 30 40]", "12 3 FitR 10 20 30 40"},
+      {"[12 3 R /FitB]", "12 3 FitB"},
+      {"[12 3 R /FitBH 7]", "12 3 FitBH 7"},
+      {"[12 3 R /FitBV 8]", "12 3 FitBV 8"},
+  };
+  // Array or dictionary, under Dests or in the tree: the same destination.
+  for (const auto &c : cases) {
+    const std::string dest = c.dest;
+    for (const std::string &value : {dest, "<< /D " + dest + " >>"}) {
+      TestCatalog dict("/Dests << /x " + value + " >>");
+      EXPECT_EQ(dict.view("x"), c.view) << value;
+      TestCatalog tree("/Names << /Dests << /Names [(x) " + value + "] >> >>");
+      EXPECT_EQ(tree.view("x"), c.view) << value;
+    }
+  }
+}
+
 TEST(CatalogDest, BadValues) {
   ErrorCapture log;
   TestCatalog c("/Dests << /n 5 /d << /D 7 >> /bad [3 /Fit] >>");
@@ -102,6 +178,11 @@
                                       "Bad annotation destination"}));
   TestCatalog none("/Dests 5 /Names 6");
   EXPECT_EQ(none.find("a"), -1);
+  // The same values in the name tree.
+  TestCatalog tree("/Names << /Dests << /Names [(bad) [3 /Fit] (d) << /D 7 >> (n) 5] >> >>");
+  EXPECT_EQ(tree.find("bad"), -2);
+  EXPECT_EQ(tree.find("d"), -1);
+  EXPECT_EQ(tree.find("n"), -1);
 }
 
 TEST(CatalogDest, DeepTreeIsBounded) {
